QAV_igetcb gets residue ranges wrong when a boundary residue has no Cβ to give, such as an unbuilt side chain or a glycine with an incomplete backbone. If it is the last residue, reading runs on and appends atoms from beyond the range. If it is the first, the call fails as though the residue were absent. A glycine ahead of the range with unreadable coordinates also fails the call, although it is not wanted. A range should begin and end at its named residues whenever they are present, yielding the Cβ atoms between them, so callers do not silently get foreign atoms.

The reader decides where a segment begins and ends only on lines that give a Cβ. The test `if (!build && atom != " CB ") continue;` sends every other line back to the top of the loop, and both `seg.enter(res)` and `seg.at_end(res)` come after it. For a residue with a Cβ, or a glycine whose backbone is complete, this works, because one of its lines gets through. A residue that has neither is never presented to the collector at all.

The worse consequence is at the far end of a range. `if (seg.at_end(res)) break;` is the statement that ends a range, and it needs a taken line of the last residue. If that residue has no Cβ, the loop goes on taking Cβ atoms from whatever follows, until the input or the first model ends or the limit is passed. Unless the limit intervenes, the call can return success with atoms the caller never asked for.

Take a range from 10 to 12 of chain A, in a file whose chain runs from 10 to 14. Residues 10, 11, 13 and 14 have Cβ atoms, and residue 12 is a lysine with only N, CA, C and O. Today the four lines of residue 12 are passed over, `at_end` is asked about 10, 11, 13 and 14 and is false each time, and `count` becomes 4. It should be 2, for residues 10 and 11.

The near end has the mirror problem. If residue 10 is the one without a Cβ, `enter` never receives residue 10. By its documented contract the collector then regards every later line as lying before the segment. The call ends with -1, a message that the first residue was not found and a `count` of 0, even though residue 10 is in the file. With Cβ atoms on 11 and 12, the right answer is 0 with those two atoms.

Both failures have one cause, so I want one remedy: the bounds of a range have to be judged on residues, meaning on every ATOM line whose residue number can be read. A small class, `range_bounds`, holds the one piece of state this needs, namely whether the reading is already in the last residue. Its `place` function calls `enter` for each such line, which lets the first residue open the range from its N atom. It answers `stop` once a line of another residue follows the last one.

I considered moving the `at_end` test above the Cβ filter and breaking there. That would be wrong, because the first line of the last residue is normally its N atom, and the loop would leave before reaching the CB line. The last residue can only be known to be over when a Cβ has been read from it or when a different residue turns up. I therefore keep the existing break after the Cβ and add the second condition beside it. In the ordinary case the reading still stops at the same line as before.

I limit this to `SEG_RANGE`. Calling `enter` on every line for a chain segment would also move the line at which the reader notices the next chain. It would probably turn a chain with no Cβ from a failure into an empty success as well. Neither is part of this problem, so for the other types `place` answers `inside` without touching the collector, and the existing `enter` call goes on judging the lines that give a Cβ. For a range that second call is redundant but harmless, since `enter` is already called repeatedly once a segment has begun.

The residue number now has to be parsed before anything else, and that must not create new errors. At present an unreadable number is fatal on any glycine line and on a CB line, while on other lines it goes unnoticed. I keep exactly that split: `is_gly || is_cb` leads to `bad_line`, and any other unnumbered line is ignored. The ignored branch still calls `gly.forget()`, because a non-glycine line clears the collected backbone today.

Placing the bounds check ahead of the glycine block has a useful effect for ranges. Currently a glycine's N, CA and C coordinates are parsed before the code asks whether the residue is wanted, so a damaged glycine in front of the range makes the whole call return -1. Now `place` answers `skip` for it, and its position is not read. A glycine inside the range with unreadable coordinates is still reported as before. Nothing stale can be left in `gly` by skipping, because no backbone atom is stored for a range before it has begun.

Some edge cases are worth checking by reasoning. When first and last are the same residue, its N line opens the range and marks it as the last one, its CB line is taken, and the existing break follows. If that residue has no Cβ, the result is 0 with a `count` of 0, which fits the documented meaning of -1, as the residue was found. If the named first residue really is missing, `enter` never begins the segment and the failure stays. A last residue at the end of the file needs no following line, because the loop simply runs out of input.

The stream position deserves a thought, since the readers promise to leave `in` just after the last line they used. When the last residue has no Cβ, the line that reveals its end is the first ATOM line of the next residue, so that line is consumed. It cannot be avoided on a pipe, and it is far closer to the range than the end of the file. `QAV_build_cb`, which the reader tests call directly, is not involved.

A test should pin down the lysine example with its `count` of 2, the same range with the Cβ missing from residue 10 instead, and a last glycine that lacks its C atom. It should also place a glycine with unreadable coordinates before the range and expect success, then put it inside the range and expect -1. One ordinary range, with a Cβ at both ends, should confirm that the stream still stands just after the last residue's CB line.

@@ -1,11 +1,13 @@
 // The Cβ atoms of one segment of a PDB file, with a virtual Cβ built for each
-// glycine from its own backbone.
+// glycine from its own backbone. A residue without a Cβ yields nothing, but a residue
+// range still begins or ends with it.
 
 #include <cmath>
 
 #include "segment_reader.h"
 #include "voral/detail/pdb_models.h"
 #include "voral/pdb_readers.h"
+#include "voral/qav_domain.h"
 #include "voral/qav_vector.h"
 #include "voral/residue_codes.h"
 
@@ -51,6 +53,35 @@
     return -1;
 }
 
+// The bounds of a residue range, watched on every atom line with a residue number: the
+// first or the last residue may have no Cβ to give (a side chain left out, a glycine
+// without its whole backbone), and the range begins and ends with it all the same.
+// Whole files and chains name no such residues: for them every line counts as inside
+// here, and the collector judges the lines that give a Cβ.
+class range_bounds {
+public:
+    using step = detail::segment_collector::step;
+
+    range_bounds(detail::segment_collector& seg, int type)
+        : seg_(seg), watching_(type == SEG_RANGE) {}
+
+    // Whether a line of residue `res` lies before the range, inside it, or past its
+    // last residue. To be asked of the lines in file order.
+    step place(const brookn& res) {
+        if (!watching_) return step::inside;
+        const bool last = seg_.at_end(res);
+        if (in_last_ && !last) return step::stop;
+        const step where = seg_.enter(res);
+        if (where == step::inside) in_last_ = last;
+        return where;
+    }
+
+private:
+    detail::segment_collector& seg_;
+    bool watching_;
+    bool in_last_ = false;  // the line before was of the last residue
+};
+
 constexpr float kAngle = 0.9424778f;  // 54 degrees
 constexpr float kDistance = 1.54f;
 
@@ -62,6 +93,7 @@
     using namespace detail;
     const char* what = "ATOM record in PDB file";
     segment_collector seg(coords, aa, numb, first, last, type, limit, precision, out);
+    range_bounds bounds(seg, type);
     glycine gly;
     line_source lines(in);
     first_model model;
@@ -73,9 +105,19 @@
         if (pdb_cap(name)) continue;
         const std::string_view atom = columns(l, 13, 16);
         const bool is_gly = name == "GLY";
+        const bool is_cb = atom == " CB ";
         brookn res;
+        if (!pdb_residue(l, res)) {
+            // An error only on a line that may be needed for a Cβ; others are passed over.
+            if (is_gly || is_cb) return seg.bad_line(what, l, count);
+            gly.forget();
+            continue;
+        }
+        // Before any position is read, so that a glycine ahead of a range is not looked at.
+        const auto place = bounds.place(res);
+        if (place == segment_collector::step::skip) continue;
+        if (place == segment_collector::step::stop) break;
         if (is_gly) {
-            if (!pdb_residue(l, res)) return seg.bad_line(what, l, count);
             if (res != gly.res) {
                 gly.forget();
                 gly.res = res;
@@ -90,9 +132,9 @@
             gly.forget();
         }
         const bool build = is_gly && gly.complete();
-        if (!build && atom != " CB ") continue;
-        if (!build && !pdb_residue(l, res)) return seg.bad_line(what, l, count);
+        if (!build && !is_cb) continue;
 
+        // Whole files and chains begin and end on the lines that give a Cβ.
         const auto step = seg.enter(res);
         if (step == segment_collector::step::skip) continue;
         if (step == segment_collector::step::stop) break;
@@ -109,6 +151,8 @@
                 return seg.bad_line(what, l, count);
             if (!seg.add(x, y, z, QAV_a3to1(name), res)) return seg.give_up(count);
         }
+        // The last residue has given its Cβ; without one, `bounds` ends the range at the
+        // next residue.
         if (seg.at_end(res)) break;
     }
     return seg.finish(reverse, count);
